The fault tests meet each server fault once. Before the library starts its next server, the test takes the fault away, so that server always runs clean. Nothing checks a machine where the next server fails at the same step as well, which is when anything left over from the first abandoned link would do harm.

For the faults met at a start, at a present and at the shutdown, I want the library shown to give up on two servers in a row, come back to its window (or open a new session) after each, and then start a working third. The existing cases must stay as strict as they are.

The present test sets KAVRITH_TEST_FAULT, opens a session, brings it to the step, and removes the variable as soon as the server is known. From there on every server runs without the fault, as the comment above that unsetenv says. The next toggle therefore always meets a healthy server, and the library's path for giving up runs exactly once per case.

That leaves a real gap. Giving up on a server has to release queues, semaphores, a lock and a listener thread, and a healthy start afterwards shows only that the start works over whatever remains. It does not show that a second failure is handled as well as the first. Answers still counted as owed, or a leftover listener, could go unnoticed until a second link fails too.

The obvious way to cover this is to leave the variable set for one more round. The server probably reads its fault setting from the environment it inherits at its start, because the present test relies on unsetenv affecting the next server. With the variable still set, the second server should meet the same step, and removing it before the third start gives the clean server that the present test already expects.

The present body is one long TEST_P, so a second test would either copy most of it or share it. I prefer to share it. The body already falls into three parts: meeting the fault and seeing the server ended, getting back to a usable session, and toggling to a fresh server that shows the frame. I make these giveUpOnServer, returnToWindow and toggleStartsFreshServer, members of ServerFault defined outside the class, where the body stands now. The original test then calls the three in order, and the new one calls the first two twice.

A loop inside the existing test would be shorter, but it would make the single-fault case disappear. If only the second round broke, the failure would carry the same test name as a failure on the first server. A separate suite, ServerFaultTwice, derived from ServerFault, keeps the two questions apart and leaves the existing case names alone.

Splitting a gtest body has one trap: a failed ASSERT returns only from the function that contains it. Without care, a case whose server never ended would carry on into the next toggle and report confusing errors. The tests therefore call each part through ASSERT_NO_FATAL_FAILURE, so a fatal failure in a part still ends the case. The helpers return void, which ASSERT macros need, so the server's pid comes back through a pointer.

The log check needs sharpening before it can serve a second round. Today it is logHas(c.fault.logLine), which asks whether the line occurs anywhere in the log. In a second round within one session the first server's line would already satisfy it, so a second stopped server that was never given up on through the expected bound would pass. I count the lines that start with that text when the round begins and require more of them at the end, and I keep logHas beside it.

Suppose a case has the step init and the stop action, so the variable is init:stop. In the first round the count starts at 0 and must become at least 1. In the second round it starts at 1 or more and must grow again. The present check alone would accept the second round without any new line. The count is taken at the start of each round, so it also works after a shutdown, where the new session probably opens an emptied log.

The window check has the same weakness. It draws the frame with a shift of 3, presents, and expects the pixel at (4, 4) to carry the name 7. If the second round drew with 3 again, a picture left over from the first return could satisfy it. I make the shift a parameter and expect 4 + shift, so the original test still expects 7 and the second return, drawn with shift 4, expects 8.

Not every fault can be met twice this way. The public header says that KVC_setViewPort chooses the mode again when the size changed, and a re-selection leaves its viewport in place. Asking for the same rectangle on the second server would be no change, and the step would never be reached. Putting the viewport back while in the window might bring a pending re-selection into the next start and move the fault to another place. I leave both re-selection drives out of the repeated suite, with the reason in a comment, and they keep their single-fault cases.

The shutdown cases repeat cleanly because returnToWindow opens a new session after checking that the record is zero. openSession holds the arguments that both present calls of open use, so the second session starts from the same viewport and mode list as the first. The comment about the frame being larger than the first viewport moves there, next to the values it explains.

The repeated test also has to show that there really was a second server. For a toggle, the pid is read from the record after the drive, and if the second toggle started nothing the old pid could still be standing there. Comparing the second pid with the first closes that hole. The last part then compares the third server with the second, just as the present test compares the fresh server with the failed one.

The fault variable now stays set until giveUpOnServer has returned, so in the original test it also covers the log check and the wait for the server's end. I see no harm in that, since nothing there starts a server, and the next toggle comes only after the unsetenv. If a part fails fatally before that point, TearDown removes the variable anyway, so a broken case does not leak its fault into the next one.

The cost is running time. Each stopped server holds a case for roughly the answer limit that SetUp sets, and the repeated suite pays that twice per stop case, while killed servers should be noticed sooner. I think this is acceptable for the only tests that exercise two failed links in a row, and I would not shorten the limit to win it back, because a loaded machine needs the margin. The opening comment also has to say which faults are met twice, so that it describes what the program now checks.

@@ -1,6 +1,9 @@
 // A server that is killed or stopped at a step of its start, a present, a mode re-selection or
 // the shutdown: the library gives up on it within a bounded time, ends it, is back in its window
 // (or has closed), and the next toggle starts a fresh server, with nothing cleaned up by hand.
+// For the steps of a start, a present and the shutdown the same holds when that next server fails
+// too: the library gives up on it as it did on the first, and the toggle after that starts a
+// working one.
 #include <atomic>
 #include <cctype>
 #include <thread>
@@ -57,6 +60,17 @@
     return cases;
 }
 
+// The cases whose drive meets its step again on a second server. A re-selection does not: it
+// leaves its viewport behind, and asking for the same viewport again is no change of size.
+std::vector<FaultCase> repeatableCases() {
+    std::vector<FaultCase> cases = allCases();
+    std::erase_if(cases, [](const FaultCase& c) {
+        return c.fault.drive == Drive::reselectSameMode ||
+               c.fault.drive == Drive::reselectOtherMode;
+    });
+    return cases;
+}
+
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
     static const char* kDrives[] = {"Toggle", "Present", "ReselectSame", "ReselectOther",
                                     "Shutdown"};
@@ -74,6 +88,27 @@
         unsetenv("KAVRITH_TEST_FAULT");
         Link::TearDown();
     }
+
+    // A frame larger than the first viewport, so that a larger viewport calls for another mode.
+    int32_t openSession() { return open(800, 600, 639, 479, kModes); }
+
+    // Every server started from here on meets the case's fault, until the variable is removed.
+    static void setFault(const FaultCase& c) {
+        const std::string action = c.stop ? ":stop" : ":kill";
+        setenv("KAVRITH_TEST_FAULT", (c.fault.step + action).c_str(), 1);
+    }
+
+    // The parts of a test. A failed ASSERT ends only the part it stands in, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+
+    // On an open session with the fault set: brings it to the server's step and checks that the
+    // library gives up on the server and ends it. *ended gets that server.
+    void giveUpOnServer(const FaultCase& c, PID* ended);
+    // The session is back in its window, which shows a frame drawn with this shift; after a
+    // shutdown a new session is opened instead.
+    void returnToWindow(const FaultCase& c, int32_t shift);
+    // The next toggle starts another server than the one given up on, and it shows the frame.
+    void toggleStartsFreshServer(PID givenUp);
 
     // Runs the drive on a thread of its own: a drive that hangs fails the case, and killing the
     // server then releases it, so the case ends either way.
@@ -110,12 +145,9 @@
     }
 };
 
-TEST_P(ServerFault, LibraryGivesUpWithinBoundsAndTheNextToggleStartsAFreshServer) {
-    const FaultCase& c = GetParam();
-    setenv("KAVRITH_TEST_FAULT", (std::string(c.fault.step) + (c.stop ? ":stop" : ":kill")).c_str(),
-           1);
-    // A frame larger than the first viewport, so that a larger viewport calls for another mode.
-    ASSERT_EQ(open(800, 600, 639, 479, kModes), 0);
+void ServerFault::giveUpOnServer(const FaultCase& c, PID* ended) {
+    // The log may hold the line from an earlier server: this one has to bring its own.
+    const size_t logged = logLinesStartingWith(c.fault.logLine).size();
     ASSERT_TRUE(drawWhenIdle(false));
     if (c.fault.drive == Drive::present) {
         // The switch to full screen presents once by itself, and that present's blit meets the
@@ -132,31 +164,35 @@
     // A toggle's start records the new server; a shutdown clears the record.
     const PID server = c.fault.drive == Drive::toggle ? sharedLoad(cs().serverPid) : before;
     ASSERT_NE(server, 0u);
-    // Every server started from here on runs without the fault.
-    unsetenv("KAVRITH_TEST_FAULT");
+    *ended = server;
 
     // A stopped server did not end by itself: only the library's bound got it out.
     if (c.stop) {
         EXPECT_TRUE(logHas(c.fault.logLine));
+        EXPECT_GT(logLinesStartingWith(c.fault.logLine).size(), logged);
     }
     // The library ended the server it gave up on (a stopped one too): nobody cleans up by hand.
     ASSERT_TRUE(serverEnded(server));
-
+}
+
+void ServerFault::returnToWindow(const FaultCase& c, int32_t shift) {
     if (c.fault.drive == Drive::shutdown) {
         EXPECT_TRUE(recordIsZero());
         // A new session's first toggle starts a new server.
-        ASSERT_EQ(open(800, 600, 639, 479, kModes), 0);
+        ASSERT_EQ(openSession(), 0);
     } else {
         EXPECT_TRUE(waitFor([] { return !inFront() && sharedLoad(sessionFlags.serverUp) == 0; }));
         // Back in the window: the frame shows there.
-        ASSERT_TRUE(drawWhenIdle(false, 3));
+        ASSERT_TRUE(drawWhenIdle(false, shift));
         ASSERT_TRUE(presentTwice());
-        EXPECT_EQ(grab().name(4, 4).x, 7);
-    }
-
+        EXPECT_EQ(grab().name(4, 4).x, 4 + shift);
+    }
+}
+
+void ServerFault::toggleStartsFreshServer(PID givenUp) {
     ASSERT_TRUE(drawWhenIdle(false, 5));
     ASSERT_TRUE(toggleTo(true));
-    EXPECT_NE(sharedLoad(cs().serverPid), server);
+    EXPECT_NE(sharedLoad(cs().serverPid), givenUp);
     ASSERT_TRUE(presentTwice());
     // The viewport (changed by a re-selection) is centred on the mode.
     const Viewport v{sharedLoad(viewportState.x1), sharedLoad(viewportState.y1),
@@ -170,6 +206,40 @@
     EXPECT_EQ(shown.y, v.y1 + 4 + 5);
 }
 
+TEST_P(ServerFault, LibraryGivesUpWithinBoundsAndTheNextToggleStartsAFreshServer) {
+    const FaultCase& c = GetParam();
+    setFault(c);
+    ASSERT_EQ(openSession(), 0);
+    PID server = 0;
+    ASSERT_NO_FATAL_FAILURE(giveUpOnServer(c, &server));
+    // Every server started from here on runs without the fault.
+    unsetenv("KAVRITH_TEST_FAULT");
+    ASSERT_NO_FATAL_FAILURE(returnToWindow(c, 3));
+    ASSERT_NO_FATAL_FAILURE(toggleStartsFreshServer(server));
+}
+
+class ServerFaultTwice : public ServerFault {};
+
+// The fault stays set for the second server: what the first link left behind must keep the
+// library neither from giving up on the second one nor from starting the third.
+TEST_P(ServerFaultTwice, LibraryGivesUpOnBothServersAndTheNextToggleStartsAFreshServer) {
+    const FaultCase& c = GetParam();
+    setFault(c);
+    ASSERT_EQ(openSession(), 0);
+    PID first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(giveUpOnServer(c, &first));
+    ASSERT_NO_FATAL_FAILURE(returnToWindow(c, 3));
+    ASSERT_NO_FATAL_FAILURE(giveUpOnServer(c, &second));
+    EXPECT_NE(second, first);
+    // Every server started from here on runs without the fault.
+    unsetenv("KAVRITH_TEST_FAULT");
+    // Another shift than the first time, so that an old picture does not pass for this one.
+    ASSERT_NO_FATAL_FAILURE(returnToWindow(c, 4));
+    ASSERT_NO_FATAL_FAILURE(toggleStartsFreshServer(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, ServerFault, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EachStep, ServerFaultTwice, ::testing::ValuesIn(repeatableCases()),
+                         caseName);
 
 }  // namespace
